The toolbar's lines and images go wrong when a screen's device pixel ratio is above 1 or the screens differ in ratio. At a ratio of 2, button frames, arrow strokes and separators sit half a logical pixel too far up and left, so part of a frame is cut off. Images are fetched without regard to the screen that shows them, and look ragged at fractional ratios. Lines should cover exactly their own pixels, and images should suit the painted device and look clean. At a ratio of 1 a toolbar must look as it does today. Painting should also leave the caller's pen and brush alone.

The drawing code thinks in logical pixels, and at a device pixel ratio of 1 that works, because a logical pixel and a device pixel are the same thing. FillFramed draws its frame with drawRect, the arrow consists of three drawLine calls, and the separator is one more drawLine. All of them use a pen made from a plain colour, which is one logical pixel wide.

The trouble is where such a pen puts its ink. A pen is centred on the coordinates it is given. At a ratio of 1, unsmoothed drawing resolves this to the pixel to the right of and below the coordinate, which is what the code expects. At a ratio of 2 the pen is two device pixels wide, and one of the two falls on the wrong side of the coordinate. The comment in FillFramed says that shrinking the rectangle keeps the frame inside, and that holds at a ratio of 1 but not at 2.

A button 35 wide and 22 high at the origin shows it. At a ratio of 2 it spans device columns 0 up to 70. The left frame line is centred on 0 and covers -1 to 1, so half of it lies outside the button. The right line is centred on logical 34, which is device 68, and covers 67 to 69, so a column of the fill colour shows outside the frame. The toolbar paints each button into its own rect(), so the outer half of the left line is lost to clipping and the frame looks thinner on the left and top than elsewhere.

The separator has the same shift. For a rectangle 8 wide and 22 high, x is 4 and the line runs from y 2 to y 19. At a ratio of 2 the pen covers device columns 7 to 9 and rows 3 to 39, whereas logical pixel 4 is columns 8 to 10 and the rows should be 4 to 40.

A filled rectangle has no such ambiguity, because its edges are the edges of the logical pixels it names. So I draw every line as a fillRect of thickness kLineWidth. In the example, the left frame line becomes device columns 0 to 2 and the right one 68 to 70. The separator becomes a rectangle at x 4, y 2, one wide and 18 high, which at a ratio of 1 covers the very pixels that the line from 2 to 19 covers today.

I considered keeping the pen and moving the coordinates by half a pixel. That would need floating-point rectangles and lines in three places, and the right offset for unsmoothed drawing at a ratio of 1 is not the same as at 2. Filling needs no case distinction, and it suits one-pixel horizontal and vertical lines perfectly well.

In the frame, the top and bottom edges take the full width and the side edges only the height between them. The four rectangles therefore do not overlap, and a translucent frame colour would not come out darker at the corners. At a ratio of 1 the outermost pixels of the rectangle are covered, just as they are by drawRect on the shrunk rectangle.

For the arrow, the strokes keep their lengths of 5, 3 and 1 and their positions. At a ratio of 1.5 a logical pixel cannot be equally thick everywhere. If the button starts on a whole device pixel, strokes at y 10, 11 and 12 take device rows 15 to 17, 17 to 18 and 18 to 20. The thickness varies, but neighbouring strokes share their edges, so the arrow has no gaps. I accept that, since rounding each stroke to an equal thickness would change the arrow's height and its distance from the top.

The image has a different cause. image.pixmap(imageSize, mode) gets no device pixel ratio, so Qt falls back on the application's, which is the highest among the screens. Suppose an icon holds 16 × 16 and 32 × 32 images and the window is on a screen with ratio 1 beside another with ratio 2. The call returns the 32 × 32 pixmap marked with ratio 2, and the painter squeezes it into 16 device pixels without smoothing, which simply drops pixels. Passing painter.device()->devicePixelRatio() returns the 16 × 16 image there and the larger one on the other screen.

Position matters too at fractional ratios. In a button 22 high, a 16-pixel image is centred at y 3, which is device row 4.5 at a ratio of 1.5, so even an image with exactly the right number of pixels is sampled between rows. SnapToDevice maps the origin through the painter's deviceTransform, rounds it and maps it back, which gives row 5 here. The transform also contains a widget's offset inside its window, so multiplying by the ratio alone would not be enough. The centring itself stays in whole logical pixels, because finer halves could move images at a ratio of 1, where the origin is already whole and snapping leaves it in place.

The shift of a hot image is applied before snapping. The shift is one logical pixel, at least one device pixel at any ratio from 1 up, so rounding cannot swallow it. In the example the hot image goes from row 5 to logical 2, which is row 3 exactly.

Some icons probably have only small images, since toolbar images tend to come from fixed-size cells. At a ratio of 1.5 a 16 × 16 pixmap must then fill 24 device pixels, and without smoothing every second column is doubled. DrawImage turns on SmoothPixmapTransform when the scale from pixmap to device is not a whole number, and puts the hint back afterwards. At a ratio of 2 such an image still has its pixels doubled evenly, which stays sharp, so smoothing would only blur it.

Two side effects deserve a mention. The painter's pen and brush are no longer changed, so whoever paints next finds their own settings; code that relied on a leftover pen would notice, which I think unlikely but worth checking in the toolbar's paint code. The separator also differs in a rectangle only 4 high. Today its line runs from y 2 back to y 1 and marks two pixels, while a rectangle of height 0 marks none, which fits the margins better.

Tests should first keep the ratio 1 pixels fixed for the frame, the arrow and the separator. New cases can paint into a 70 × 44 QImage with ratio 2 and check that device columns 0, 1, 68 and 69 carry the frame colour and that column 2 carries the fill. For the image, an icon whose 16 × 16 and 32 × 32 pixmaps have different colours shows which one was chosen for targets of ratio 1 and 2. A last check can compare the painter's pen, brush and render hints before and after.

@@ -2,15 +2,22 @@
  * Draws the toolbar's flat buttons and separators from a state record, keeping no state of its
  * own. PaintToolbarButton lays down the background first, then the arrow and last the image, each
  * over what is already there. ArrowArea places both the arrow's frame and its strokes, so the two
- * stay together. The colours come in as one value, which ToolbarColors::Current fills from a
- * palette and the menus' colours.
+ * stay together. Lines are filled rectangles, not pen strokes, and the image is fetched and
+ * placed for the device that is painted on, so that both fit its pixels at device pixel ratios
+ * above 1. The colours come in as one value, which ToolbarColors::Current fills from a palette
+ * and the menus' colours.
  */
 #include "shell/frame/toolbar_painting.h"
 
 #include "shell/base/program_menu.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +29,11 @@
 constexpr int kArrowTop = 10;
 constexpr int kArrowIndent = 3;
 
+/// The thickness of frames, arrow strokes and separators in logical pixels. They are filled as
+/// rectangles, because a pen is centred on its coordinates: at a device pixel ratio of 2, half of
+/// its line would fall outside the logical pixels that are meant.
+constexpr int kLineWidth = 1;
+
 // QIcon::pixmap can make up an image from another mode, so a missing one has to be recognised by
 // its sizes before drawing.
 bool HasImage(const QIcon& icon, QIcon::Mode mode)
@@ -32,11 +44,15 @@
 void FillFramed(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& frame)
 {
     painter.fillRect(rect, fill);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one pixel more than the width and height, so the
-    // rectangle is shrunk to keep the frame inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The top and bottom edges take the full width and the sides only the height between them, so
+    // no pixel of the frame is painted twice.
+    const QRect inner = rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
+    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), kLineWidth), frame);
+    painter.fillRect(QRect(rect.x(), bottom, rect.width(), kLineWidth), frame);
+    painter.fillRect(QRect(rect.x(), inner.y(), kLineWidth, inner.height()), frame);
+    painter.fillRect(QRect(right, inner.y(), kLineWidth, inner.height()), frame);
 }
 
 QRect ArrowArea(const QRect& rect)
@@ -68,15 +84,39 @@
 void PaintArrow(QPainter& painter, const QRect& rect, bool enabled)
 {
     const QRect area = ArrowArea(rect);
-    painter.setPen(enabled ? QColor(Qt::black) : QColor(kDisabledArrowColor));
+    const QColor color = enabled ? QColor(Qt::black) : QColor(kDisabledArrowColor);
     // In a button 35 wide at x = 0 the area starts at 23, so the strokes cover x 26 to 30, 27 to
     // 29 and 28.
     for (int stroke = 0; stroke < 3; ++stroke) {
         const int x = area.x() + kArrowIndent + stroke;
         const int y = area.y() + kArrowTop + stroke;
         const int length = 5 - 2 * stroke;
-        painter.drawLine(x, y, x + length - 1, y);
+        painter.fillRect(QRect(x, y, length, kLineWidth), color);
     }
+}
+
+/// The logical position of the whole device pixel nearest to `point`.
+QPointF SnapToDevice(const QPainter& painter, const QPointF& point)
+{
+    // Besides the device pixel ratio this transform holds the offset of a widget in its window,
+    // which need not be a whole number of device pixels either.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(pixel);
+}
+
+/// Draws `pixmap` with its top left corner on the device pixel nearest to `origin`.
+void DrawImage(QPainter& painter, const QPointF& origin, const QPixmap& pixmap)
+{
+    // An icon without an image large enough for the device gives a smaller one, which the painter
+    // enlarges. By a whole factor every pixel is repeated equally often and the image stays sharp;
+    // by a fraction only some would be, so the image is smoothed.
+    const qreal scale = painter.device()->devicePixelRatio() / pixmap.devicePixelRatio();
+    const bool fractional = !qFuzzyCompare(scale, std::round(scale));
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || fractional);
+    painter.drawPixmap(SnapToDevice(painter, origin), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void PaintImage(QPainter& painter, const QRect& area, const ToolbarButtonLook& look,
@@ -96,12 +136,14 @@
     if (!HasImage(image, mode)) {
         return;
     }
-    const QPixmap pixmap = image.pixmap(imageSize, mode);
+    // Without a ratio the icon would go by the highest one among the screens, and the image would
+    // be scaled down on the others.
+    const QPixmap pixmap = image.pixmap(imageSize, painter.device()->devicePixelRatio(), mode);
     // The size in logical pixels keeps the image centred at higher device pixel ratios.
     const QSize size = pixmap.deviceIndependentSize().toSize();
     const QPoint origin(area.x() + (area.width() - size.width()) / 2,
                         area.y() + (area.height() - size.height()) / 2);
-    painter.drawPixmap(origin + shift, pixmap);
+    DrawImage(painter, origin + shift, pixmap);
 }
 
 } // namespace
@@ -130,7 +172,6 @@
 void PaintToolbarSeparator(QPainter& painter, const QRect& rect, const QColor& shadow)
 {
     const int x = rect.x() + rect.width() / 2;
-    painter.setPen(shadow);
-    // From 2 pixels below the top to 2 pixels above the bottom, the last pixel excluded.
-    painter.drawLine(x, rect.y() + 2, x, rect.y() + rect.height() - 3);
+    // From 2 pixels below the top to 2 pixels above the bottom.
+    painter.fillRect(QRect(x, rect.y() + 2, kLineWidth, rect.height() - 4), shadow);
 }
